OutLogChecker places each played frame by the low 16 bits of its index, so it misreads long gaps. A skip of 40000 frames is reported as a repeat of 25536, and a stream first seen at frame 70000 is read as frame 4464. The frames that follow then count as mismatched although the device plays them correctly. Where the compared samples can tell the difference, frames up to about a million ahead should be placed at their true index. A frame whose low 16 bits match the frame due should still be judged as that frame.

CheckFrame takes the low 16 bits of the host frame index from channel 0 and turns them into a full index through the signed 16-bit difference from m_next. That difference only spans -32768 to 32767, so a longer skip wraps onto a wrong index. The first frame has no m_next to compare with and simply uses its low part as its index, which is wrong for any stream joined past frame 65535.

The error lasts, because m_next continues from the index found. Say m_next is 100000 and the device plays host frame 140000. The low part is 8928, the low part of m_next is 34464, and delta becomes -25536. The present lines settle on index 74464, so a skip looks like a repeat. Frame 140001 then arrives with exactly the low part that 74465 would have, so delta is 0 and no further discontinuity appears. The comparison, however, is against the pattern for 74465, and it fails whenever the compared samples depend on more than the low 16 bits. One long gap thus becomes a torn run that goes on for as long as playback stays in sequence. It matters beyond the totals, since the test host collects the discontinuities and torn runs for glitch attribution, where a wrong index probably points at the wrong half.

The pattern already holds what is needed. Channels 0 and 1 repeat in their top 16 bits every 65536 frames, but their lower bits and all of the further channels are hashes of the whole index. So when the nearest index does not match the frame, I can try the same low part one or more multiples of 65536 further on and accept the first index at which every compared channel matches. In the example the first step gives 74464 + 65536 = 140000, which matches, and m_next becomes 140001. A first frame 70000 has the low part 4464, fails there, and is found one step later in the same way.

I considered estimating the gap from the packet time, but that needs a sample rate, and the format carries only channels, subframe and bits. Counting silent frames would cover dropouts only, not skips without silence. Comparing samples needs no new state and works equally for the first frame.

The nearest index has to be tried first and kept when nothing matches. That preserves the present result for ordinary skips and repeats, and for a torn frame that matches no candidate. It also covers 16-bit stereo, where nothing distinguishes indices 65536 frames apart: the nearest index matches if the two channels are complementary, and no candidate matches if they are not.

I leave a frame with delta 0 alone once the stream has started. Such a frame is the one due, and a mismatch there normally means tearing, so searching would cost time on every frame of a torn run and risk a chance match. The price is that a skip of an exact multiple of 65536 frames still reads as a mismatch. Likewise, if the first frame after a long skip is itself torn, the nearest index stands.

The search needs a bound, both because it runs while packets are checked and because every extra candidate raises the chance of a false match. I settle on 16 steps, or 1048576 frames, which is over 20 seconds at 48 kHz. A 24-bit stereo frame has 16 hashed bits to compare, so a torn frame at a discontinuity has roughly one chance in 4096 of matching a wrong candidate. I accept that in a test tool.

The comparison now serves both the search and the final verdict, so it becomes one helper that stops at the first wrong channel; a frame still counts as mismatched once. A test should play a 24-bit or multichannel stream that skips from 100000 to 140000 and expect one discontinuity with found 140000 and no mismatches. A second should start at frame 70000 and expect no mismatches. A third should tear a frame in sequence and expect one torn run at the index due.

@@ -2,8 +2,8 @@
  * Follows the host's frame counter through the played packets, one frame at a time. Begin clears
  * the last run and arms the checker, Check feeds it packets until End, and the getters return
  * copies; they all take m_lock, so results can be read while packets arrive. CheckFrame settles
- * silence first, then places the frame next to m_next, then compares its channels, so one frame
- * can count both as a discontinuity and as a mismatch.
+ * silence first, then places the frame next to m_next, or further on when only that fits its
+ * channels, then compares those, so one frame can count both as a discontinuity and as a mismatch.
  */
 #include "apps/asio_host/OutLogChecker.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace AsioHost {
+
+namespace {
+
+// The low 16 bits of the frame index come round after this many frames.
+constexpr std::uint64_t kTurn = 0x10000;
+// How many turns past the nearest index a frame is looked for. Bounded, as the search runs while
+// packets are checked and each further try could match a torn frame by chance.
+constexpr std::uint32_t kTurnsAhead = 16;
+
+// Whether the frame holds host frame `index` on its first `channels` channels. One wrong channel
+// settles it.
+bool Plays(const UCHAR* frame, const TavrinSim::SampleFormat& format, std::uint32_t channels,
+           std::uint64_t index) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const LONG played = TavrinSim::DecodeSample(frame + c * format.subframe, format);
+        if (played != Narrowed(PatternSample(index, c), format.bits))
+            return false;
+    }
+    return true;
+}
+
+// The first index from `nearest` on, in whole turns, that the frame holds; `nearest` when none.
+std::uint64_t PlaceFrame(const UCHAR* frame, const TavrinSim::SampleFormat& format,
+                         std::uint32_t channels, std::uint64_t nearest) {
+    for (std::uint32_t turn = 0; turn <= kTurnsAhead; ++turn) {
+        if (Plays(frame, format, channels, nearest + turn * kTurn))
+            return nearest + turn * kTurn;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void OutLogChecker::Begin(std::uint32_t outputs, size_t keep) {
     std::lock_guard guard(m_lock);
@@ -107,9 +139,13 @@
     const auto low = static_cast<std::uint16_t>(first >> (format.bits - 16));
     // The signed 16-bit difference carries the index across the wrap: with m_next 65536, a low
     // part of 2 gives delta 2 and index 65538 (a skip), and 65535 gives delta -1 and index 65535
-    // (a repeat). The first frame has nothing to be placed against, so its low part is its index.
+    // (a repeat). The first frame has nothing to be placed against, so its low part is nearest.
     const auto delta = static_cast<std::int16_t>(low - static_cast<std::uint16_t>(m_next));
-    const std::uint64_t index = m_started ? m_next + delta : low;
+    const std::uint64_t nearest = m_started ? m_next + delta : low;
+    const std::uint32_t channels = std::min<std::uint32_t>(format.channels, m_outputs);
+    // A frame with the low part due is the frame due, torn or not; any other may lie turns ahead.
+    const bool due = m_started && delta == 0;
+    const std::uint64_t index = due ? nearest : PlaceFrame(frame, format, channels, nearest);
     if (m_started && index != m_next) {
         ++m_totals.discontinuities;
         if (m_kept.size() < m_kept.capacity())
@@ -120,21 +156,17 @@
     // not again at each later frame.
     m_next = index + 1;
 
-    const std::uint32_t channels = std::min<std::uint32_t>(format.channels, m_outputs);
     m_totals.channels = channels;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const LONG played = TavrinSim::DecodeSample(frame + c * format.subframe, format);
-        if (played != Narrowed(PatternSample(index, c), format.bits)) {
-            ++m_totals.mismatched;
-            if (!m_tearing) {
-                ++m_totals.tornRuns;
-                if (m_torn.size() < m_torn.capacity())
-                    m_torn.push_back({at, index, index});
-            }
-            m_tearing = true;
-            // One wrong channel settles the frame, so it counts once however many channels differ.
-            return;
+    if (!Plays(frame, format, channels, index)) {
+        // Counts once however many channels differ.
+        ++m_totals.mismatched;
+        if (!m_tearing) {
+            ++m_totals.tornRuns;
+            if (m_torn.size() < m_torn.capacity())
+                m_torn.push_back({at, index, index});
         }
+        m_tearing = true;
+        return;
     }
     m_tearing = false;
     ++m_totals.verified;
